Battery RAM restricts merging in the run list: two adjacent retained runs may only become one inside a single page. Today one small hand-made list covers that rule, and the neighbour check used on random lists treats any contiguous pair as mergeable, so it would reject a correct page split.

Please cover the page rule over seeded random run lists too, for retained outputs mixed with ordinary inputs and outputs and with chunk boundaries in play. Also confirm that runs which are not retained still merge across a page boundary when battery RAM is present.

The neighbour check in the random test walks the list after ZipCDec and asks one question of each pair: are they contiguous? If they are, it demands a chunk boundary between them, on p for an input and on q for an output. That is right as long as contiguity is the whole merge condition. With battery RAM present there is a second legitimate reason for two contiguous runs to stay apart, namely that both are retained and they lie in different pages. The present condition has no way to express that reason.

The page rule itself is only pinned by a fixed list: outputs of four bytes, all retained, which end up as one run of four elements at 16 and another of four at 32. That proves the basic split, but it says nothing about retained runs mixed with other kinds, about different element sizes, or about a page split in a list where chunk boundaries are also placed. It also leaves open the opposite mistake, which is to apply the page rule to runs that are not retained. An implementation that split every run at a page would pass the assertions on that list.

Take three retained outputs of four bytes at 56, 60 and 64, with pages of 64 bytes and no slots. The correct result is a run of two elements at 56 and a run of one element at 64. Under the present condition the pair is contiguous, because 60 + 4 equals 64, so the check wants bInsRet set on the run at 64 and reports an error for a correct list. Under the new condition, offset 60 is in page 0 and offset 64 is in page 1, so the pair is not mergeable and no boundary is demanded.

I therefore put the merge condition into mergeable, which combines contiguous with the page comparison. The comparison only applies when the battery RAM is present and the lower run is retained. Looking at the lower run alone is enough, because contiguous already requires an equal iMemType on both sides. The offsets compared are the last element of the lower run and the first element of the upper one, since those are the two elements that a merge would join.

The pairwise loop moves into checkNeighbours, which takes the battery RAM as a parameter, so both random tests use the same rule. I prefer this to copying the loop into a second test, where the two versions could drift apart. The existing random test passes a PlcBatteryRam that is not present, so mergeable reduces to contiguous there and the check stays exactly as strict. I pass that value explicitly instead of asking plcRfshBatteryRam for it, because the expectation should not follow whatever the library happens to report.

One detail of the move matters: ASSERT_LE inside a helper only returns from the helper, not from the test that called it. Today a list out of offset order stops the test at once. To preserve that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The new random test needs its own generator, because an element lying across two pages would make the expected result ambiguous: does it belong to the page of its first byte or of its last? Nothing in these checks settles that question, so I avoid it. Sizes are 1, 2, 4 or 8 and each streak starts at a multiple of its element size, so with pages of 64 bytes no element can straddle a page. Streaks of up to 24 equal elements make it common for a contiguous group to reach over a page boundary.

Retained elements are drawn only among outputs. The fixed page test uses outputs as well, so that is the direction in which the rule is already established here. ZipCDec probably treats retained inputs the same way, but I have not confirmed it, and a test should not turn that guess into a requirement. The comment above the new test says that its retained runs are outputs, so the limit is plain to the next reader.

A neighbour check alone cannot detect a merge that went too far, because a run that wrongly spans two pages is a single list entry with no pair to inspect. The new test therefore also checks every retained run directly: the page of its first byte must equal the page of its last byte, which is iZipOff + iSiz - 1. For the example above, a wrong single run from 56 to 67 gives pages 0 and 1 and fails. Together the two checks bound the result from both sides, against merging too much and against merging too little.

The cut checks apply unchanged. checkCuts works on the list as it stands, and a pair held apart by a page should count its cost like any other pair that does not merge. I draw up to five slots per direction, as the existing random test probably does, so page splits and chunk boundaries can meet in one list. The element comparison before and after ZipCDec stays part of the new test too, because it catches a lost or altered element whatever the merging did.

In the fixed test I let build take the memory type, with kRfshRetained as its default so that the existing calls keep their meaning. The same eight elements built with 0 and the same seam installed must give one run with a count of 8, where the retained version gives two runs of 4. This case is small enough to read at a glance, and it names the mistake directly if the page rule is ever applied too broadly. The random test covers the same point through mergeable, but a failure there takes longer to interpret.

The seam is process-wide state, so it must not outlive the call it is meant for. In both places I install it immediately before ZipCDec and restore null immediately afterwards, before any assertion can leave the function. That makes a scope guard unnecessary. The new test runs for each of the six seeds already in the suite, since it is another case of ZipProperty, and the opening comment of the file now says that the page rule is checked over random lists as well.

@@ -2,8 +2,9 @@
 // element survives in its run, no two runs that could merge are left side by
 // side without a boundary between them, never more boundaries than slots,
 // and a boundary exactly where the accumulated cost of the pass reaches
-// 30,000 while slots remain. Also the battery-RAM page rule for merges and
-// the page split of retained runs, through the battery-RAM seam.
+// 30,000 while slots remain. Also the battery-RAM page rule for merges, over
+// random run lists as well, and the page split of retained runs, through the
+// battery-RAM seam.
 #include "Plc_rfsh.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
 bool contiguous(const s_plc_rfsh_item& lo, const s_plc_rfsh_item& hi) {
     return lo.iMod == hi.iMod && lo.iSiz == hi.iSiz && lo.iMemType == hi.iMemType &&
            static_cast<u64>(lo.iZipOff) + lo.iSiz == hi.iOff;
+}
+
+// Contiguous runs merge, retained ones only inside one battery-RAM page.
+bool mergeable(const s_plc_rfsh_item& lo, const s_plc_rfsh_item& hi, const PlcBatteryRam& ram) {
+    const bool paged = ram.present && lo.iMemType == kRfshRetained;
+    return contiguous(lo, hi) && (!paged || ram.pageOf(lo.iZipOff) == ram.pageOf(hi.iOff));
+}
+
+// Checks the neighbours of a list in ascending offset order.
+void checkNeighbours(const std::vector<const s_plc_rfsh_item*>& list, const PlcBatteryRam& ram) {
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const s_plc_rfsh_item& p = *list[i];
+        const s_plc_rfsh_item& q = *list[i + 1];
+        ASSERT_LE(p.iOff, q.iOff);
+        if (mergeable(p, q, ram)) {
+            // Only a boundary keeps two mergeable neighbours apart.
+            const bool boundary = p.iMod == 'I' ? p.bInsRet != 0 : q.bInsRet != 0;
+            EXPECT_TRUE(boundary) << "mergeable neighbours at " << p.iOff;
+        }
+    }
 }
 
 // Checks the cuts of one pass over the list in its order (forward for inputs,
@@ -109,16 +130,47 @@
         std::vector<const s_plc_rfsh_item*> fwd, bwd;
         for (const auto& r : runs) fwd.push_back(&r);
         bwd.assign(fwd.rbegin(), fwd.rend());
-        for (size_t i = 0; i + 1 < fwd.size(); ++i) {
-            const auto& p = *fwd[i];
-            const auto& q = *fwd[i + 1];
-            ASSERT_LE(p.iOff, q.iOff);
-            if (contiguous(p, q)) {
-                // Only a boundary keeps two mergeable neighbours apart.
-                const bool boundary = p.iMod == 'I' ? p.bInsRet != 0 : q.bInsRet != 0;
-                EXPECT_TRUE(boundary) << "mergeable neighbours at " << p.iOff;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkNeighbours(fwd, PlcBatteryRam{false, nullptr}));
+        checkCuts(fwd, 'I', inSlots);
+        checkCuts(bwd, 'Q', outSlots);
+    }
+}
+
+// The same with battery RAM of 64-byte pages. Elements are aligned to their
+// size, so none lies across two pages; the retained runs here are outputs.
+TEST_P(ZipProperty, RandomRunListsWithBatteryRam) {
+    std::mt19937 rng(GetParam());
+    const PlcBatteryRam seam{true, [](u32 off) { return off / 64; }};
+    for (int round = 0; round < 40; ++round) {
+        std::list<s_plc_rfsh_item> runs;
+        u32 off = 0;
+        for (int streak = 0; streak < 40; ++streak) {
+            s_plc_rfsh_item r;
+            r.iSiz = 1u << (rng() % 4);
+            r.iMod = rng() % 2 == 0 ? 'Q' : 'I';
+            r.iMemType = (r.iMod == 'Q' && rng() % 2 == 0) ? kRfshRetained : 0;
+            off = (off + rng() % 16 + r.iSiz - 1) / r.iSiz * r.iSiz;
+            for (u32 n = 1 + rng() % 24; n > 0; --n, off += r.iSiz) {
+                r.iOff = r.iZipOff = off;
+                runs.push_back(r);
+            }
+        }
+        const u32 inSlots = rng() % 6, outSlots = rng() % 6;
+        const auto before = elementsOf(runs);
+        plcRfshSetBatteryRam(&seam);
+        ZipCDec(runs, inSlots, outSlots);
+        plcRfshSetBatteryRam(nullptr);
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + " round " + std::to_string(round));
+        ASSERT_EQ(before, elementsOf(runs));
+        std::vector<const s_plc_rfsh_item*> fwd, bwd;
+        for (const auto& r : runs) {
+            fwd.push_back(&r);
+            if (r.iMemType == kRfshRetained) {
+                EXPECT_EQ(seam.pageOf(r.iOff), seam.pageOf(r.iZipOff + r.iSiz - 1)) << "retained run at " << r.iOff;
+            }
+        }
+        bwd.assign(fwd.rbegin(), fwd.rend());
+        ASSERT_NO_FATAL_FAILURE(checkNeighbours(fwd, seam));
         checkCuts(fwd, 'I', inSlots);
         checkCuts(bwd, 'Q', outSlots);
     }
@@ -142,13 +194,13 @@
 
 // Two retained runs side by side merge only inside one battery-RAM page.
 TEST(Zip, RetainedRunsMergeOnlyInsideAPage) {
-    auto build = [] {
+    auto build = [](u16 memType = kRfshRetained) {
         std::list<s_plc_rfsh_item> runs;
         for (u32 i = 0; i < 8; ++i) {
             s_plc_rfsh_item r;
             r.iMod = 'Q';
             r.iSiz = 4;
-            r.iMemType = kRfshRetained;
+            r.iMemType = memType;
             r.iOff = r.iZipOff = 16 + i * 4;  // 16..47
             runs.push_back(r);
         }
@@ -167,6 +219,13 @@
     EXPECT_EQ(4u, runs.front().iCount);
     EXPECT_EQ(32u, runs.back().iOff);
     EXPECT_EQ(4u, runs.back().iCount);
+    // Runs that are not retained merge across the page boundary all the same.
+    plcRfshSetBatteryRam(&seam);
+    runs = build(0);
+    ZipCDec(runs, 0, 0);
+    plcRfshSetBatteryRam(nullptr);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(8u, runs.front().iCount);
 }
 
 // Retained variables are copied in runs whose cells stay in one page; sizes
